When the notes under a diff row misbehave, the area leaves no trace of what it did. A block index outside the model silently yields no rows, new content replaces the views without saying what differed, and text boxes are destroyed without a word, even with typed text in them. Someone chasing a missing suggestion, a needless rebuild or a vanished draft has to use a debugger. We want diagnostic messages for these three events, naming the row concerned. They must be off by default, must never contain what the user typed, and must not change behaviour.

Three things happen here in silence. In `DiffNoteContent::at`, a `blockIndex` that fails the range check simply skips the assignment to `content.rows`. In `setContent`, content that is not equal to `m_content` is stored and `rebuild()` runs, with no record of which part was different. At the end of a rebuild, entries of `m_editors` and `m_ownEditors` that do not take the `continue` branch are deleted and erased. Each step is intended, but each one looks like a bug from the outside when its input is wrong, and nothing tells the two apart.

I use a `QLoggingCategory`, since the file is Qt code already and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg` and every message is a debug message, so ordinary runs print nothing. I considered a warning for the bad block index, but the comment above that check describes the empty rows as a deliberate fallback. The function probably also runs again whenever the diff's state changes, so a warning could repeat many times for one cause.

For the index, take an anchor of `src/a.cpp#RIGHT#7`, a `blockIndex` of 3 and a model with three blocks. The present lines return content with empty `rows` and say nothing. The new `else` branch leaves `rows` just as empty and reports that there are no rows at that anchor because block 3 is outside the model's 3 blocks. An index of -1 takes the same branch, while index 2 still copies the rows and stays quiet.

For new content, a message that only says "rebuilt" would not help much, because the interesting question is why the comparison failed. `changedParts` therefore compares the ten members of `DiffNoteContent` one at a time and collects the names of those that differ. If the only difference is that `replying` went from empty to `T1`, the present code rebuilds silently, whereas the new message says that the content at this anchor differs in "replying". That matters most for members such as `openResolved` and `editingLine`, which belong to the view state as a whole, so another row can probably alter them too.

The helper tests `!(before.*member == after.*member)` so that it relies on equality, the relation that `setContent` itself uses. I list the members by hand because C++ has no way to enumerate them. The cost is that a member added to the struct later needs a line here as well, and the comment on the helper says so; if it is forgotten, the message names too little, but the rebuild itself is unaffected. The comparison is paid for only when the category is on, because `qCDebug` does not evaluate its streamed arguments otherwise. The message has to come before `m_content` is overwritten, as the old value is gone afterwards.

For the boxes, the message must come before the `delete`, while the editor can still be asked about its state. A `LineComposer` under the key `new` with 42 characters in its draft disappears silently today; now its key, the anchor and the number 42 are reported first. I deliberately do not call this a lost draft. A composer never clears itself, so one whose comment has just been sent still holds its text when its owner removes it, and this code cannot tell that case from a cancelled one.

An `OwnTextEditor` has no draft length to ask for directly, but it offers `changed()` and `saving()`, which say more: whether the text differs from the original, and whether a save is still running when the box goes away. Both are plain queries, so asking them has no side effect. Neither message includes the text itself, since logs get pasted into bug reports and a half-written review comment is private. Anchors and keys do appear, because without them a message could not be tied to a row.

Results, signals and the order of deletion stay as they are, so existing tests have no reason to notice. A useful test would enable the category, install a message handler, and pin down three things: an out-of-range index produces a message while the rows stay empty, a change to `replying` alone names that member and no other, and removing a composer reports its draft length without the draft appearing in the output.

@@ -16,6 +16,7 @@
 #include "ui/kit/bare_box.h"
 #include "ui/replies/own_text_editor.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,32 @@
 constexpr int diffNoteAreaItemGap = 8;
 constexpr int aboveBelow = 8;
 constexpr int indentPastGutter = 26;
+
+// Silent unless a logging rule turns on "ui.diff.notes.debug". The messages name anchors and keys
+// and give lengths; what the user typed stays out of them.
+Q_LOGGING_CATEGORY(diffNotesLog, "ui.diff.notes", QtInfoMsg)
+
+// The names of the members that differ, for the message that says why an area is rebuilt. A new
+// member of DiffNoteContent needs a line here too.
+QStringList changedParts(const DiffNoteContent& before, const DiffNoteContent& after)
+{
+    QStringList parts;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member))
+            parts.append(QLatin1String(name));
+    };
+    compare("anchor", &DiffNoteContent::anchor);
+    compare("groups", &DiffNoteContent::groups);
+    compare("pending", &DiffNoteContent::pending);
+    compare("composing", &DiffNoteContent::composing);
+    compare("canWidenUp", &DiffNoteContent::canWidenUp);
+    compare("rows", &DiffNoteContent::rows);
+    compare("openResolved", &DiffNoteContent::openResolved);
+    compare("replying", &DiffNoteContent::replying);
+    compare("editingLine", &DiffNoteContent::editingLine);
+    compare("editingPending", &DiffNoteContent::editingPending);
+    return parts;
+}
 
 }
 
@@ -37,6 +64,9 @@
     // but there are no lines to offer for a suggestion.
     if (blockIndex >= 0 && blockIndex < model.blocks.size())
         content.rows = model.blocks[blockIndex].rows;
+    else
+        qCDebug(diffNotesLog) << "no rows at" << anchor << "because block" << blockIndex << "is outside the model's"
+                              << model.blocks.size() << "blocks";
     if (const std::optional<DiffCompose>& compose = state.composing) {
         const QString at = compose->path + u'#' + compose->side + u'#' + QString::number(compose->line);
         if (at == anchor) {
@@ -99,6 +129,9 @@
     // deleted while it is still running.
     if (content == m_content)
         return;
+    // Said before the old content is overwritten; the parts are compared only when the message is on.
+    qCDebug(diffNotesLog) << "new content at" << content.anchor << "differs in"
+                          << changedParts(m_content, content).join(QLatin1String(", "));
     m_content = content;
     rebuild();
 }
@@ -220,6 +253,10 @@
             ++it;
             continue;
         }
+        // A composer keeps its text after sending, so a length here does not by itself mean a lost
+        // draft.
+        qCDebug(diffNotesLog) << "removing composer" << it.key() << "at" << m_content.anchor << "holding"
+                              << it.value()->draft().size() << "characters";
         delete it.value();
         it = m_editors.erase(it);
     }
@@ -228,6 +265,8 @@
             ++it;
             continue;
         }
+        qCDebug(diffNotesLog) << "removing own-text editor" << it.key() << "at" << m_content.anchor
+                              << "changed:" << it.value()->changed() << "saving:" << it.value()->saving();
         delete it.value();
         it = m_ownEditors.erase(it);
     }
